In the COLLADA export, the scene always places both material objects. A model built from a single material therefore imports with an extra object that has no faces but still binds 16 materials. The scene should place only objects that have faces, so importers show just what was modelled.

At present writeVisualScenes takes only the text and loops over kMaterials, so it writes an instance_geometry for Object_A and one for Object_B whatever the model contains. Each of them binds all 16 materials of its letter. A model that uses one material therefore gets a second placed object without a single face. Many importers probably turn that into an empty object, which the user then has to recognise and delete.

The scene writer needs to know which materials produced faces. That information exists only briefly, because both geometries share one extractor and B's extraction replaces A's mesh. I therefore read faceCount(extractor.mesh) right after each writeColladaGeometry call and keep the two answers as placeA and placeB until the scene is written. Reading the count once at the end would describe B alone, and extracting again inside writeVisualScenes would repeat work that has just been done. Scanning the cells for each material would also work, but it would duplicate what the extraction already establishes.

I considered leaving the empty geometry out of library_geometries as well. For a model with no cells, that would leave the library without any geometry, which the COLLADA 1.4.1 schema does not allow, and the exporter is described as writing one geometry per material. So both geometries stay defined, and only their placement depends on the faces. With no cells at all, the Voxels node is still written with its transform but places nothing. The signature of exportCollada does not change, so its callers compile as before.

Take a model with cells of material A only. Today its scene refers to both #Object_A and #Object_B, whereas with the new condition it refers to #Object_A alone. A model with both materials has placeA and placeB true and still gets both instances, A first. A test should pin down the A-only, B-only and mixed cases by looking for the instance_geometry urls. The B-only case matters because it shows that A's count is taken from A's own mesh. An empty model should give no instance_geometry while both geometry definitions remain.

@@ -2,10 +2,10 @@
  * Writes the voxel model as a COLLADA 1.4.1 document, all of it appended to the ExportText buffer
  * inside the callback given to writeExportFile. The sections go in a fixed order: an effect and a
  * material for each palette colour of each material, one geometry per material built from the
- * extracted quad mesh, a fixed light and camera, and a scene that places both geometries. Effects,
- * materials, polygon groups and material bindings find each other only through the names
- * appendMaterialName builds, so those names must stay the same in every section. Both geometries
- * share one MeshExtractor, which is filled again for each material.
+ * extracted quad mesh, a fixed light and camera, and a scene that places each geometry that has
+ * faces. Effects, materials, polygon groups and material bindings find each other only through the
+ * names appendMaterialName builds, so those names must stay the same in every section. Both
+ * geometries share one MeshExtractor, which is filled again for each material.
  */
 #include "formats/collada_export.h"
 
@@ -277,10 +277,12 @@
     put(text, "\t\t\t</mesh>\n\t\t</geometry>\n");
 }
 
-// Both geometries are placed, each binding all 16 materials of its letter.
-void writeVisualScenes(ExportText& text) {
+// Places the geometry of A when `placeA` and that of B when `placeB`, each binding all 16 materials
+// of its letter.
+void writeVisualScenes(ExportText& text, bool placeA, bool placeB) {
     put(text, kSceneStart);
     for (const Material material : kMaterials) {
+        if (!(material == Material::A ? placeA : placeB)) continue;
         put(text, "\t\t\t\t<instance_geometry url=\"#Object_");
         text.buffer.push_back(materialLetter(material));
         put(text, "\">\n\t\t\t\t\t<bind_material>\n\t\t\t\t\t\t<technique_common>\n");
@@ -308,13 +310,17 @@
         writeEffects(text, source.model);
         writeMaterials(text);
         put(text, "\t<library_geometries>\n");
-        // A comes before B, and B's extraction replaces A's mesh in the shared extractor.
+        // A comes before B, and B's extraction replaces A's mesh in the shared extractor, so each
+        // face count is read straight after its geometry. A geometry without faces is still
+        // defined, which keeps the library from being empty, but the scene does not place it.
         writeColladaGeometry(text, extractor, source, Material::A);
+        const bool placeA = faceCount(extractor.mesh) > 0;
         writeColladaGeometry(text, extractor, source, Material::B);
+        const bool placeB = faceCount(extractor.mesh) > 0;
         put(text, "\t</library_geometries>\n");
         put(text, kLights);
         put(text, kCameras);
-        writeVisualScenes(text);
+        writeVisualScenes(text, placeA, placeB);
         put(text, "</COLLADA>");  // no line end after the root element
     });
 }
